The id table test says that every id ever held stays used, but it only asks about the ids some element still holds at the end. An id that was given up by a rename or a deletion could be forgotten and nobody would notice, although handing out such an id again would let references point at the wrong shape.

The test should cover ids no longer held as well as ids never held. It should also check that ids the drawing generates on request are ones it never used, and that lookups stay right when entries are held back, as they are while a drawing is read.

The closing check of the first test carries the comment that every id ever held stays used, and the loop below it walks expected.byId. That map goes from an id to the element holding it now, so the loop visits only ids that still have a holder. For those, isUsed is nearly trivial, because the table itself has the id. The promise in the comment concerns the ids that have lost their holder, and the loop never reaches them.

One element shows the gap. Suppose it is given s5 and later s9, and nobody else takes s5. At the end byId has s9 for it and no entry for s5, so the present loop asks isUsed for s9 and is satisfied. If the drawing had dropped s5 entirely, the test would still pass. Once the model remembers all the ids it has seen, the same element contributes the id it was created with, s5 and s9, and all three are asked for.

The model therefore needs a third record beside byId and registered. I add a set named everHeld to Expected and fill it in setId at the point where the new holder is recorded. An empty id returns before that point, so the set never contains the empty string. Nothing takes ids out of the set again, which is exactly the rule I want to compare against.

I considered collecting the ids in the test body instead, next to each setAttribute call. That would scatter the bookkeeping over several branches, and it is easy to forget the generated id an element begins with. setId already receives that id, because the test passes e->getId() to it after creating an element. Keeping the record inside the model covers generated and chosen ids in the same way.

The set also allows a check in the other direction. The periodic comparison goes through s0 to s3999 and asks only who holds each id. Asking isUsed for the same ids, and requiring the answer to equal membership in everHeld, also catches an id reported as used that was never entered. At step 0 exactly one of the 4000 ids has been entered, so isUsed must be true for that one and false for the other 3999. Late in the walk most ids have been entered, and the comparison mostly guards against forgetting.

Two tests now need this comparison, so I move it into a function, compareAnswers, which takes the number of ids and the step for the message. A fatal assertion in a called function only leaves that function, whereas the present loop ends the whole test on the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there instead of running on with a broken table.

At the end of the first test I ask both isUsed and usedIds about each id in everHeld. DocumentIds keeps ids without a holder apart from the table, and generated ids that were replaced wait in yet another list until the set is asked for. The two questions probably gather these sources in different ways, so a fault could show in only one of them. The old loop's ids are a subset of everHeld, so no check is lost.

The reason used ids matter is generation. DocumentIds documents generate as giving the tag, an underscore and the first counter not used, with the result counting as used from then on. Nothing in this walk calls generate, so I add a test that mixes it with elements that take ids of the same form, give them up or are deleted. Each id that comes back must be missing from the test's own set of used ids, must be reported as used at once, and must have no holder.

A counter that only climbs would make that test weak, because a climbing number rarely meets an old id. I use two means to force collisions. Elements take numbers between the current counter and five above it, so generate has to step over some of them. Every 200 steps the counter is also set back to 0, and generate must then get past everything used so far by asking, not by luck. For example, if path_0 to path_3 are used and the counter is back at 0, an implementation that trusted the counter would return one of them, and the first assertion would fail.

I leave newUnique out of this test. Its description says that the counter stays at the id it gave, and whether a second call right after the first must differ depends on details I would have to check first. For generate the contract is stated plainly, so the assertions rest on it alone.

The other uncovered path is held-back entry. While setDefersGenerated is on, DocumentIds collects entries and puts them into the table later, sorted by slot, either when the table is asked something or when the mode is turned off. The result must equal entering them one by one. The delicate case is two held entries with the same id: the later one has to win, even though sorting rearranges the batch.

The new test for this works in 8 rounds of 1000 new elements, with ids drawn from 1500 possibilities, so duplicates within a round and against earlier rounds are common. The elements are first stripped of their generated id with the mode off, so each enters the batch without an old entry to retire, much like an element that has just been read. Creating them with the mode on would leave each one's generated id pending, and the test would then depend on when that pending id is settled.

Every odd round also compares halfway, with more entries following, because a lookup in the middle has to bring in what is held so far and must not disturb the rest. All rounds compare after the mode is turned off, then delete 400 elements and compare again. Some of the deleted elements will have lost their id to a later one, and deleting such an element must leave the new holder in place. The model expresses this already, since its remove drops an id only when the element still holds it.

All random sequences use fixed seeds, as the existing tests do, so a failure repeats. The new tests leave their remaining elements under the root, as the first test does with its own. Beyond that the file needs the QSet header and a longer opening comment, since the file now also checks which ids count as used and which are given out.

@@ -1,10 +1,12 @@
 // The document's id table against a plain map kept beside it, through many
 // entries, renames onto ids others hold, and deletions: the table's probing and
 // the entries pulled back after a removal must never lose or invent an element.
+// Nor may the drawing forget an id it used, whoever held it, or give it out again.
 #include "svg/CSVGDocument.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 struct Expected {
     QHash<QString, CSVGElement *> byId;
     QHash<CSVGElement *, QString> registered;
+    // Never shrinks: an id given up stays used.
+    QSet<QString> everHeld;
 
     void setId(CSVGElement *element, const QString &id)
     {
@@ -30,6 +34,7 @@
             registered.remove(before);
         byId.insert(id, element);
         registered.insert(element, id);
+        everHeld.insert(id);
     }
     void remove(CSVGElement *element)
     {
@@ -38,6 +43,17 @@
             byId.remove(old);
     }
 };
+
+// Asks the document for each of the ids s0, s1, ... below count: who holds it, and
+// whether it was ever used.
+void compareAnswers(const CSVGDocument &doc, const Expected &expected, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("s%1").arg(i);
+        ASSERT_EQ(doc.getElementById(id), expected.byId.value(id)) << "step " << step << " id " << id.toStdString();
+        ASSERT_EQ(doc.ids().isUsed(id), expected.everHeld.contains(id)) << "step " << step << " id " << id.toStdString();
+    }
+}
 
 } // namespace
 
@@ -76,15 +92,15 @@
             delete e;
         }
         if (step % 997 == 0 || step == 39999) {
-            for (int i = 0; i < 4000; ++i) {
-                const QString id = QStringLiteral("s%1").arg(i);
-                ASSERT_EQ(doc.getElementById(id), expected.byId.value(id)) << "step " << step << " id " << id.toStdString();
-            }
-        }
-    }
-    // Every id ever held stays used.
-    for (auto it = expected.byId.cbegin(); it != expected.byId.cend(); ++it)
-        EXPECT_TRUE(doc.ids().isUsed(it.key()));
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(doc, expected, 4000, step));
+        }
+    }
+    // Every id ever held stays used, the generated ones the elements began with too.
+    const QSet<QString> used = doc.ids().usedIds();
+    for (auto it = expected.everHeld.cbegin(); it != expected.everHeld.cend(); ++it) {
+        EXPECT_TRUE(doc.ids().isUsed(*it)) << it->toStdString();
+        EXPECT_TRUE(used.contains(*it)) << it->toStdString();
+    }
 }
 
 // The table stamps the elements it holds, so the scene can ask an element
@@ -164,3 +180,88 @@
     for (CSVGElement *e : detached)
         delete e;
 }
+
+// An id asked for by name must be new to the drawing: not one an element holds, gave
+// up or died with, nor one given out before.
+TEST(IdTable, GeneratesNoIdEverUsed)
+{
+    CSVGDocument doc;
+    CSVGElement *root = doc.rootElement();
+    ASSERT_TRUE(root);
+    QSet<QString> used;
+    std::vector<CSVGElement *> live;
+    QRandomGenerator random(41);
+    for (int step = 0; step < 3000; ++step) {
+        // Back at the start, the counter meets every id used so far again.
+        if (step % 200 == 0)
+            doc.ids().setCounter(0);
+        const int what = live.empty() ? 0 : random.bounded(8);
+        if (what < 3) {
+            // A number the counter is about to reach.
+            const QString id = QStringLiteral("path_%1").arg(doc.ids().counter() + random.bounded(6));
+            CSVGElement *e = doc.createElement(QStringLiteral("rect"));
+            root->appendChild(e, false);
+            e->setAttribute(QStringLiteral("id"), id, false);
+            used.insert(id);
+            live.push_back(e);
+        } else if (what == 3) {
+            live[random.bounded(int(live.size()))]->setAttribute(QStringLiteral("id"), QString(), false);
+        } else if (what == 4) {
+            const int at = random.bounded(int(live.size()));
+            CSVGElement *e = live[at];
+            live.erase(live.begin() + at);
+            root->removeChild(e, false);
+            delete e;
+        } else {
+            const QString id = doc.ids().generate(QStringLiteral("path"));
+            ASSERT_FALSE(used.contains(id)) << "step " << step << " id " << id.toStdString();
+            ASSERT_TRUE(doc.ids().isUsed(id)) << "step " << step << " id " << id.toStdString();
+            ASSERT_EQ(doc.getElementById(id), nullptr) << "step " << step << " id " << id.toStdString();
+            used.insert(id);
+        }
+    }
+}
+
+// While a drawing is read its entries are held back and go into the table many at a
+// time: the answers must be those of entering them one by one, the last of several
+// elements given the same id holding it.
+TEST(IdTable, AnswersWithEntriesHeldBack)
+{
+    CSVGDocument doc;
+    CSVGElement *root = doc.rootElement();
+    ASSERT_TRUE(root);
+    Expected expected;
+    std::vector<CSVGElement *> live;
+    QRandomGenerator random(53);
+    for (int round = 0; round < 8; ++round) {
+        // Without an id at first: nothing to retire when theirs is entered.
+        const std::size_t first = live.size();
+        for (int i = 0; i < 1000; ++i) {
+            CSVGElement *e = doc.createElement(QStringLiteral("rect"));
+            root->appendChild(e, false);
+            e->setAttribute(QStringLiteral("id"), QString(), false);
+            live.push_back(e);
+        }
+        doc.ids().setDefersGenerated(true);
+        for (std::size_t i = first; i < live.size(); ++i) {
+            const QString id = QStringLiteral("s%1").arg(random.bounded(1500));
+            live[i]->setAttribute(QStringLiteral("id"), id, false);
+            expected.setId(live[i], id);
+            // Every other round asks halfway too, with more entries to follow.
+            if (round % 2 == 1 && i == first + 500) {
+                ASSERT_NO_FATAL_FAILURE(compareAnswers(doc, expected, 1500, round));
+            }
+        }
+        doc.ids().setDefersGenerated(false);
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(doc, expected, 1500, round));
+        for (int i = 0; i < 400; ++i) {
+            const int at = random.bounded(int(live.size()));
+            CSVGElement *e = live[at];
+            live.erase(live.begin() + at);
+            expected.remove(e);
+            root->removeChild(e, false);
+            delete e;
+        }
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(doc, expected, 1500, round));
+    }
+}
